When the list of thermal zones is rebuilt between two questions of the same tick, every zone loses the temperature that was read a moment earlier. The next temperature call then asks the driver again. The value can disagree with the combined state that read still returns, and a driver that needs a second is made to work twice. A zone that is still there under the same name and type after a rebuild should go on answering with its recent reading for as long as that reading counts as recent. Trips, limits and bound coolers must still be learned afresh.

learnIfOutdated starts a rebuild with zones_.clear() and fills the vector with fresh results of learn. Each new Zone has an empty readAt and no temperature. temperatureOf reads the file whenever zone.readAt is not recent, and an unset stamp is never recent, so the first question after a rebuild always goes to the driver. The present comment even says that cached temperatures and stamps are dropped. That is harmless when the last reading is old, but it is wrong when the reading is a few milliseconds old.

A rebuild can well fall between two related questions, because zones and limits also call learnIfOutdated, not just read. The sensor code calls zones() to find its sensors, so a tick can probably run as read, then zones, then temperature. DeviceFolder reports itself outdated after 30 s or when devices change, and neither event waits for the start of a tick. ReadingStamp promises that readings within 50 ms, or within the duration of the read if that is longer, count as one reading. The rebuild breaks that promise for the single zones, while the combined reading in read keeps its own stamp and survives.

Take a zone list learned at 0 s and a read at 29.98 s that finds 45000 in thermal_zone0. At 30.01 s zones() rebuilds the list, and temperature("thermal_zone0") follows at once. The present code finds an unset stamp and reads the file again. If the file now says 90000, the caller gets 90000, while a read at the same moment still returns the state that was derived from 45000. With the reading kept, the stamp is 30 ms old, which is below 50 ms, so the answer is 45000 and agrees with the state.

A slow driver makes the cost clearer. Suppose the read begins at 29.5 s, ends at 30.5 s, and the rebuild comes at 30.6 s. The reading took one second and is therefore good for one second, yet today the next temperature call makes the driver work for another second, with the mutex held. With the stamp kept, the reading is 0.1 s old and is returned without touching the file.

I want to move the former zones out of zones_ with std::exchange, build the new list as before, and copy readAt and temperature from the former zone with the same identity. Copying them without checking their age is enough, because temperatureOf already makes that check: a stale stamp leads to a fresh read just as an unset one does. It also avoids another clock call in learnIfOutdated. Postponing the rebuild while a reading is recent would be the other option, but then zones and limits could return outdated types and trips right after a device change.

The match has to use the whole identity, not the name alone. A zone number can be given to a different device, and a battery's temperature must not appear under a processor zone. If a device is replaced by another one with the same name and type, the old value can be returned until its stamp expires. I accept that, since it is the same window in which any repeated question gets the earlier value. A reading without a temperature is kept too, so a slow driver that just failed is not asked again immediately.

Everything else in a zone still comes from learn, including thresholds, limits and the two AttributeFile objects. I do not want to keep the old files, because their open descriptors could belong to a device that has gone. The former vector lives until learnIfOutdated returns, but an AttributeFile only stores its path when it is constructed, so the old and new descriptors are not open at the same time. The matching can be a small function template in the anonymous namespace, which deduces the private Zone type and needs no new declaration in the class.

A test should read, cross the 30 s limit by less than 50 ms, call zones(), and check that temperature returns the earlier value without opening the file again. A second case should change the type of the zone and expect a fresh value, and a third should wait beyond the window and expect the new content of the file. The comments that describe the rebuild and the unset stamp also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's thermal zones and folds their temperatures into one thermal state and an
  * at-limit flag. learnIfOutdated rebuilds the list of zones, with each zone's type, trips and
- * bound coolers, only when the device folder reports itself outdated; read, zones and limits call
- * it first, while temperature searches the list as it stands. read keeps a combined reading behind
+ * bound coolers, only when the device folder reports itself outdated, and lets a zone that is still
+ * there keep its latest temperature and stamp; read, zones and limits call it first, while
+ * temperature searches the list as it stands. read keeps a combined reading behind
  * a stamp, and readAll asks each zone that has thresholds and is not disabled for its temperature,
  * keeping the highest state. Every public method holds the one mutex, and the private helpers run
  * under it.
@@ -94,6 +95,22 @@
     return trips;
 }
 
+/// Hands the latest reading of a zone on to the same zone after it was learned again. A template, since the
+/// type of the zones is private to their class.
+template <typename Zone>
+void handOnReading(const std::vector<Zone>& former, Zone& zone) {
+    // Name and type must both match: the number of a zone that went away can be given to another
+    // device, whose temperature this is not.
+    const auto same = std::ranges::find(former, zone.identity, &Zone::identity);
+    if (same == former.end()) {
+        return;
+    }
+    // The age needs no check here: an old stamp makes the next question read the file, just as an
+    // unset one does. A reading without an answer is handed on, too.
+    zone.readAt = same->readAt;
+    zone.temperature = same->temperature;
+}
+
 // 1 gives "1 zone", 3 gives "3 zones".
 std::string countedZones(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " zone" : " zones");
@@ -183,9 +200,9 @@
     if (!folder_.isOutdated()) {
         return;
     }
-    // Zones are rebuilt from scratch, so cached temperatures and stamps are dropped and each zone
-    // is read anew.
-    zones_.clear();
+    // Zones are rebuilt from scratch, but for their latest readings: this can happen between two
+    // questions of one tick, and a slow driver must not be asked twice in it.
+    const auto former = std::exchange(zones_, {});
     for (const auto& name : listFolder(folder_.path()).value_or(std::vector<std::string>{})) {
         // The class folder also holds other entries, such as cooling devices, which are skipped.
         if (!name.starts_with("thermal_zone")) {
@@ -193,6 +210,7 @@
         }
         // A zone whose type cannot be read is left out.
         if (auto zone = learn(name)) {
+            handOnReading(former, *zone);
             zones_.push_back(std::move(*zone));
         }
     }
@@ -205,7 +223,8 @@
         return std::nullopt;
     }
     // Thresholds and limits start empty for learnTrips to fill; the unset stamp makes the first
-    // temperatureOf read the file.
+    // temperatureOf read the file, unless learnIfOutdated hands on a recent reading of the same
+    // zone.
     Zone zone{.identity = {.name = name, .type = *type},
               .thresholds = {},
               .limits = {},
@@ -241,7 +260,7 @@
 
 std::optional<MilliCelsius> ThermalZones::temperatureOf(Zone& zone) const {
     // The file is read only when this zone's stamp is stale, so a read and a following temperature
-    // call share one value.
+    // call share one value, even when the zones are learned again between them.
     if (!zone.readAt.isRecent(clock_())) {
         readTemperature(zone);
     }
